The serial worker in LComm::Run starts its reply time-out again whenever a signal interrupts the wait. If signals keep arriving faster than the time-out, the time-out never comes, and an unanswered frame is neither resent nor reported. The same wait also mistakes an error on the transmit or stop event for the event itself: the worker then either spins or closes the link without a word.

An interrupted wait should count the time already spent, and an error on either event should end the worker with the existing WaitFailed error. Normal port, transmit and stop handling should stay as it is.

The worker's loop builds three pollfd entries, for the port, the transmit event and the stop event, and calls poll with FCore.Timeout(). A return of 0 leads to FCore.OnTimeout(), which is where the core resends or reports a frame that got no reply. So the reply time-out exists only as an argument to poll, and nothing in Run remembers when the wait began.

That is harmless until poll fails with EINTR. The loop then continues, tests stop again and calls poll with the full time-out, as its comment says: it asks for the time-out afresh. The time spent before the signal is lost. A signal handler installed with SA_RESTART does not help, because poll returns EINTR after a handled signal regardless of that flag.

Take a time-out of 800 ms, which is the core's default, and a signal handled on this thread every 500 ms. Under the present code the first poll is interrupted at 500 ms, the second starts with 800 ms and is interrupted at 1000 ms, and so on. If the device stays silent and nothing new is to be sent, ready is never 0 and OnTimeout() is never called. A single signal is milder but still wrong: if it comes at 500 ms, the time-out comes at 1300 ms instead of 800 ms.

The second weakness is in how the result is read. The port branch separates POLLHUP, POLLERR and POLLNVAL from plain input, but the transmit branch only asks whether revents is nonzero, and the final else takes whatever is left to be the stop event. An error flag on either event descriptor therefore passes for the event itself.

For the transmit event, suppose revents is POLLERR alone. The present loop calls ServeTransmit(), which writes only if it can consume the event, so probably nothing happens. The next poll returns immediately with the same flag, and the worker spins without ever reaching a time-out. For the stop event the same flag leads to break and then to FCore.SetOpen(false), so the link closes and the owner gets no error. LinkErrorCode::WaitFailed already stands for a wait on the worker's events that failed and ended the worker, so both cases belong under it.

Both faults come from one place: the raw result of poll is interpreted inside the branches that act on it. I want one function that waits once and names what ended the wait, and a Run that only decides what to do about each outcome. WaitOnce will return a Wake value, with separate values for a time-out, an interruption, a failure, a readable port, a port that hung up, the transmit event and the stop event.

I considered retrying inside WaitOnce until a deadline, so that Run would never hear of a signal. I prefer to return Wake::Interrupted, because the present loop does two useful things after a signal: it tests stop.stop_requested() and it reads FCore.Timeout() again, which picks up a time-out that was changed during the wait. With the retry in Run both survive, and WaitOnce needs neither the stop token nor the core.

Run will therefore keep waitStart, a steady_clock time point. Each pass asks RemainingTimeout for what is left of the current time-out after the time since waitStart. An interruption continues without touching waitStart. Every other outcome that stays in the loop sets it to the present time once it has been handled, so received bytes or a transmit wake are still followed by a full time-out, as they are today.

With the same 800 ms and signals every 500 ms, the first wait is given 800 ms and ends at 500 ms. RemainingTimeout then yields 300, that wait runs out at about 800 ms, and OnTimeout() is called. The next signal, at 1000 ms, falls into the following wait and costs it nothing.

The arithmetic has a few edges. The cast to milliseconds drops a fraction, so 500.6 ms waited counts as 500 and the time-out comes slightly late rather than early. If 950 ms of an 800 ms time-out have passed, because the process was held up or the time-out was shortened meanwhile, the result is 0 and not -150. This matters because a negative argument makes poll wait without limit. A time-out that is itself negative already has that meaning today, so I return it unchanged.

When nothing is left I still call poll, with 0, instead of reporting the time-out directly. Bytes may have arrived while the process was held up, and poll returns a ready descriptor before it reports that the time ran out. A reply that is already waiting is then read and is not treated as missing.

The order of the checks has to stay. The port comes first for any nonzero revents, then the transmit event, then the stop event, but the two events now count only when POLLIN is set. If poll reports something ready and none of these three applies, only an error on an event descriptor is left, and that is Wake::Failed. Checking the stop event's POLLIN before that fallback also means that a regular stop still ends the loop quietly when the transmit descriptor is the broken one.

For the port, the hang-up test moves into WaitOnce, but its effect stays in Run. ReadAvailable(stop) is still evaluated first, so bytes that arrived before a hang-up reach the core, and PortError follows afterwards. A poll that fails for any reason other than EINTR still ends in OnFailure(LinkErrorCode::WaitFailed). The Stop outcome still breaks out to SetOpen(false).

A test should open a port on a silent peer with a pending frame, signal the worker thread repeatedly at less than the time-out, and check that the resend comes after about one time-out. A second one should let a reply arrive between two signals and check that it is delivered without a resend. The existing hang-up and close cases should pass unchanged. The error on an event descriptor is harder to provoke from outside, since the events belong to the link, so it still has to be checked whether a test can reach them.

@@ -1,21 +1,38 @@
 /*
  * Runs a serial port with one worker that polls the port, the transmit event and the stop event
  * together. Both forms of Open end in the one that takes a path, which checks the settings, opens
- * the port and starts Run. Run drains the port through ReadAvailable, which feeds the link core
- * and serves pending transmits between blocks. The port must outlive the worker, which uses its
- * descriptor on every pass.
+ * the port and starts Run. Run waits through WaitOnce; when a signal interrupts a wait, the time
+ * already waited still counts towards the time-out. It drains the port through ReadAvailable,
+ * which feeds the link core and serves pending transmits between blocks. The port must outlive the
+ * worker, which uses its descriptor on every pass.
  */
 #include "LComm.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
 
 namespace qv8 {
 
 namespace {
+
+// Measures how long the worker has waited; setting the system time does not move it.
+using WaitClock = std::chrono::steady_clock;
+
+// What ended one wait of the worker.
+enum class Wake {
+    Timeout,      // no descriptor became ready in the time given
+    Interrupted,  // a signal came first
+    Failed,       // poll failed, or an event's descriptor reports an error
+    Port,         // the port has something to read
+    PortHungUp,   // the port hung up or failed; bytes may still wait in it
+    Transmit,
+    Stop,
+};
 
 std::optional<Parity> ParityOf(std::uint8_t code) {
     // Checked before the cast, so a code past the last enumerator, such as 3, yields nothing
@@ -33,6 +50,34 @@
 
 bool WithinPrecondition(int portNo, unsigned baudRate) {
     return portNo > 0 && portNo < 99 && WithinBaudRange(baudRate);
+}
+
+// What is left of a time-out after the time waited. Never below 0 for a time-out that has run out,
+// since poll takes a negative one as no limit; one that is negative itself keeps that meaning.
+int RemainingTimeout(int timeoutMs, WaitClock::duration waited) {
+    if (timeoutMs < 0) return timeoutMs;
+    // The cast drops a begun millisecond, so the time-out comes late rather than early.
+    const std::int64_t waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    return static_cast<int>(std::max<std::int64_t>(timeoutMs - waitedMs, 0));
+}
+
+// Waits once and names what ended the wait. Of several ready descriptors the port goes first, then
+// the transmit event, then the stop event.
+Wake WaitOnce(int portFd, int transmitFd, int stopFd, int timeoutMs) {
+    enum { kPortFd, kTransmitFd, kStopFd };
+    pollfd fds[] = {{portFd, POLLIN, 0}, {transmitFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    const int ready = ::poll(fds, 3, timeoutMs);
+    if (ready < 0) return errno == EINTR ? Wake::Interrupted : Wake::Failed;
+    if (ready == 0) return Wake::Timeout;
+    if (fds[kPortFd].revents != 0) {
+        const bool hungUp = (fds[kPortFd].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+        return hungUp ? Wake::PortHungUp : Wake::Port;
+    }
+    if ((fds[kTransmitFd].revents & POLLIN) != 0) return Wake::Transmit;
+    if ((fds[kStopFd].revents & POLLIN) != 0) return Wake::Stop;
+    // Only an error on an event's descriptor is left. Taken for the event, it would keep the
+    // worker spinning or close the link without a word.
+    return Wake::Failed;
 }
 
 }  // namespace
@@ -86,32 +131,33 @@
 }
 
 void LComm::Run(std::stop_token stop) {
-    enum { kPortFd, kTransmitFd, kStopFd };
+    WaitClock::time_point waitStart = WaitClock::now();
     while (!stop.stop_requested()) {
-        pollfd fds[] = {{FPort.Fd(), POLLIN, 0}, {TransmitEvent().Fd(), POLLIN, 0}, {StopEvent().Fd(), POLLIN, 0}};
-        const int ready = ::poll(fds, 3, FCore.Timeout());
-        if (ready < 0) {
-            // A signal only interrupted the wait; the loop tests stop again and asks for the
-            // time-out afresh.
-            if (errno == EINTR) continue;
+        const int timeoutMs = RemainingTimeout(FCore.Timeout(), WaitClock::now() - waitStart);
+        const Wake wake = WaitOnce(FPort.Fd(), TransmitEvent().Fd(), StopEvent().Fd(), timeoutMs);
+        // The loop tests stop again and waits for the rest of the time-out: waitStart stays, or
+        // signals that keep coming would put the time-out off for ever.
+        if (wake == Wake::Interrupted) continue;
+        if (wake == Wake::Failed) {
             FCore.OnFailure(LinkErrorCode::WaitFailed);
             return;
         }
-        if (ready == 0) {
+        if (wake == Wake::Timeout) {
             FCore.OnTimeout();
-        } else if (fds[kPortFd].revents != 0) {
-            const bool hungUp = (fds[kPortFd].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+        } else if (wake == Wake::Port || wake == Wake::PortHungUp) {
             // The read comes first in the test so that bytes which arrived before a hang-up still
             // reach the core.
-            if (!ReadAvailable(stop) || hungUp) {
+            if (!ReadAvailable(stop) || wake == Wake::PortHungUp) {
                 FCore.OnFailure(LinkErrorCode::PortError);
                 return;
             }
-        } else if (fds[kTransmitFd].revents != 0) {
+        } else if (wake == Wake::Transmit) {
             ServeTransmit();
         } else {
             break;
         }
+        // Something was handled, so the next wait gets a full time-out.
+        waitStart = WaitClock::now();
     }
     FCore.SetOpen(false);
 }
